On a low board the kibitzer box holds only a few lines per column, and its paging buttons no longer fit. With four lines or fewer, the previous-page button starts above the top edge of the box. With one line it lies entirely above the paint, so nobody can page back. Keep both buttons inside the box at every height, without overlapping each other or the names. A low box with more names than fit may become 40 pixels wider, and the buttons may be less tall at one or two lines. Boxes of five or more lines must stay as they are.

The layout places both paging buttons by fixed offsets from the bottom right corner of the box. The next button runs from `bottom - 40` to `bottom - 5`, and the previous button stands above it, from `bottom - 80` to `bottom - 45`. Nothing compares these offsets with `top`, so the code silently assumes a box at least 80 pixels high.

The height follows from `box.rows`: `bottom` is `top` plus `KIBITZ_LINE_HEIGHT` for each line plus 3. The header sets the line height to 16 and the top to 5. Five lines therefore give 83 pixels, which is enough for the stack, but four lines give only 67. Paging always happens in a full-height box, because a second column exists only when `n` exceeds `box.rows`.

Take four rows and 40 lines. There are ten columns, seven of them shown, so `bottom` is 72 and `right` is 755. On a middle page, where both buttons show, the next button is {715, 32, 750, 67}, which is fine. The previous button is {715, -8, 750, 27}, so its upper part is outside the box and even above the paint.

One row is worse. With 12 lines in one row, `bottom` is 24 and `right` is again 755. The next button becomes {715, -16, 750, 19} and the previous one {715, -56, 750, -21}. The previous button has no pixel at a positive y, so a user who has paged forward cannot page back with it. These rectangles probably also serve the mouse code, so the fault is more than a cosmetic one.

The natural remedy is to put the buttons side by side when the stack does not fit. I considered keeping the stack and shrinking both buttons, since the box would then keep its width. In a one-line box of 19 pixels, however, two stacked buttons and their gaps leave almost nothing to click. Making the box taller is also a poor choice, because its rows probably come from the height of the board, and the added part could fall outside it.

Two buttons abreast need more width than the 50 pixels that the layout adds beside the names today. Each button takes 35 pixels plus a gap of 5, so the second one costs 40 more, and the strip becomes 90. The previous button then starts at `right - 80`, while the columns of names end at `right - 90`. The 10 free pixels between the names and the leftmost button are the same as today.

I want the strip width to depend on the height of the box alone, not on which buttons the current page shows. Otherwise the box would change its width between the first page and the second, and the next button would move away from under the pointer in the middle of paging. The price is an empty place for the previous button on the first page of a low box, which I accept.

The limit for stacking has to leave every taller box exactly as it is. At five lines the previous button starts at `bottom - 80`, which is 3 pixels below the top of an 83 pixel box. I therefore take 3 pixels as the least space above a button, and stack whenever the height is at least two steps of 40 plus those 3. Five lines meet this limit exactly, and four lines fall below it.

Side by side, boxes of three and four lines keep the full button height of 35 pixels. One and two lines are still too low for that, so the top of a button is held at 3 pixels below the top of the box. This makes a button 27 pixels high at two lines and 11 pixels high at one. The bottom gap of 5 pixels stays. For stacked buttons the same bound has no effect, because it equals the present top at five lines and lies above it in taller boxes.

With these rules, the example of four rows gets `right` at 795, the previous button at {715, 32, 750, 67} and the next button at {755, 32, 790, 67}. The example of one row also gets 795, with the previous button at {715, 8, 750, 19} and the next button at {755, 8, 790, 19}. All four rectangles lie inside their boxes, and the two of each pair are 5 pixels apart.

One case gets no strip at all: all columns fit in the box, but the wanted first column is above 0. Only the previous button can show then. The names move to the left by at least one column, so the place of the last column, 100 pixels wide, is empty. A previous button that reaches 80 pixels from the right edge fits there, and the box needs no extra width. Since a low box without the strip still puts this button beside the place of the next one, the rule for the position is the same in both cases.

A test should pin down both buttons and the box at one, two, four and five rows, with the five-row rectangles equal to the present ones. It should also compare the box width on the first page and a later page of a low box, and cover the previous button when all columns would fit. The painter calls `paint_kibitz_box_layout` with the same facts and gets the same structure, so it needs no new call. Whether its button picture looks good at 11 pixels of height still has to be checked on screen.

@@ -7,9 +7,10 @@
 
 // Decides the box's contents and looks from plain values, without reading globals or drawing. The
 // layout first collects the lines that take a place, then numbers them down the columns and gives
-// rectangles to those on the shown page. The line codes it hands out are what the highlight
-// function later compares with the hovered, pressed and menu codes. The functions keep no state,
-// so equal facts give equal results.
+// rectangles to those on the shown page. Last it places the paging buttons, which stay inside the
+// box however low the board is. The line codes it hands out are what the highlight function later
+// compares with the hovered, pressed and menu codes. The functions keep no state, so equal facts
+// give equal results.
 unsigned long rgb(int r, int g, int b)
 {
     // Red is the lowest byte, as in a COLORREF, so callers can cast the value: (64, 192, 64) gives
@@ -18,6 +19,46 @@
 }
 
 const LobbyRect k_none = {0, -1, 0, -2};
+
+// A paging button is 35 pixels wide and high, with a gap of 5 to its right and below it. At least
+// 3 pixels stay free between the top of the box and a button.
+const int k_button_side = 35;
+const int k_button_gap = 5;
+const int k_button_step = k_button_side + k_button_gap;
+const int k_button_headroom = 3;
+
+// Numbered as for paint_kibitz_button_look.
+enum PagingButton { PAGING_PREVIOUS = 0, PAGING_NEXT = 1 };
+
+// True when the box is too low for one button above the other. 5 lines make 83 pixels, which is
+// just enough; 4 lines make 67.
+bool paging_buttons_abreast(int box_height)
+{
+    return box_height < 2 * k_button_step + k_button_headroom;
+}
+
+// The width beside the names: 50 pixels for stacked buttons, 90 for two abreast, 10 of them free
+// at the left. It doesn't ask which buttons show, so the box keeps its width from page to page.
+int paging_strip_width(bool abreast)
+{
+    return 10 + k_button_step * (abreast ? 2 : 1);
+}
+
+// The next button stands in the bottom right corner, the previous one above it or, abreast, to its
+// left. In a box of 1 or 2 lines the buttons are less than 35 high: 11 and 27.
+LobbyRect paging_button_rect(const LobbyRect &box, PagingButton button, bool abreast)
+{
+    int right = box.right - k_button_gap;
+    int bottom = box.bottom - k_button_gap;
+    if (button == PAGING_PREVIOUS) {
+        if (abreast)
+            right -= k_button_step;
+        else
+            bottom -= k_button_step;
+    }
+    const int top = std::max(box.top + k_button_headroom, bottom - k_button_side);
+    return LobbyRect{right - k_button_side, top, right, bottom};
+}
 
 } // namespace
 
@@ -72,11 +113,12 @@
     const int total_columns = (n - 1) / box.rows + 1;
     box.columns = std::min((int)KIBITZ_COLUMNS_SHOWN, total_columns);
     const int bottom = top + KIBITZ_LINE_HEIGHT * std::min(n, box.rows) + 3;
+    const bool abreast = paging_buttons_abreast(bottom - top);
     int right = left + KIBITZ_COLUMN_WIDTH * box.columns;
-    // The extra 50 pixels give the paging buttons room beside the names when not all columns fit.
-    // The product is widened so that it can't overflow.
+    // The strip gives the paging buttons room beside the names when not all columns fit. The
+    // product is widened so that it can't overflow.
     if ((long long)box.columns * box.rows < n)
-        right += 50;
+        right += paging_strip_width(abreast);
     box.rect = LobbyRect{left, top, right, bottom};
     // With 9 columns, a wanted column of 12 becomes 8, the last.
     box.first_column = std::max(0, std::min(f.first_column, total_columns - 1));
@@ -103,11 +145,13 @@
         }
         box.lines.push_back(line);
     }
+    // Without the strip only the previous button can show. The names have then moved left by at
+    // least one column, so the button stands in the empty place of the last column.
     if (box.more)
-        box.next = LobbyRect{right - 40, bottom - 40, right - 5, bottom - 5};
+        box.next = paging_button_rect(box.rect, PAGING_NEXT, abreast);
     box.back = box.first_column > 0;
     if (box.back)
-        box.prev = LobbyRect{right - 40, bottom - 80, right - 5, bottom - 45};
+        box.prev = paging_button_rect(box.rect, PAGING_PREVIOUS, abreast);
     return box;
 }
 
